The report reader tests only ever read the report of a run over two markers. A reader that ignored the marker count it is given, or that coped only with one-digit marker numbers, could therefore go unnoticed. Please cover other counts. A run over a single marker and a run over a dozen should read back with their values in order. A report with more or fewer marker lines than the run has markers should be refused with the exact file and line message, as should one that ends before the overall line of a single-marker run.

`parse_report` takes the number of markers as its third argument, and its contract is a report "of a run over nmarker markers". The loop over the refusal cases passes the literal 2 every time, and a row consists of a text and a message only. No row can therefore say that the run had some other number of markers, so the count is a parameter that the refusals never vary.

This matters because a wrong reader could behave correctly at two markers. Suppose it collected marker lines until it met the overall line and never looked at the count. For a text with two marker lines followed by `Overall     0.5`, read with a count of 2, it would return the same values as a correct reader. The difference shows only when the count and the text disagree, or when the count is not 2. The companion programs read finished runs with this function, so a mismatch that slipped through would probably put p-values beside the wrong markers.

For the refusals I give the row struct a third member, `nmarker`, with a default of 2, and pass `c.nmarker` in the loop. The default lets the present rows stay as they are and keep their meaning, while a new row states its count only where it matters. The alternative is a second table with its own try and catch, but that would repeat the whole loop for a difference of one integer. The default member initializer in an aggregate needs C++14, which I expect the build already uses, though that should be checked. The failure text also gets the count, because a message about the overall line does not say how many markers were asked for.

The line numbers follow from `head`, whose comment says that the report starts on line 7, so marker 1 is on line 7 and marker 2 on line 8. Take the text with markers 1 and 2 and `Overall     0.5` on line 9. The present loop can read it only with a count of 2, for which it is a valid report. With a count of 1, the reader should want the overall line on line 8 and find `2th marker  0.25`. With a count of 3, it should want `3th marker  <p-value>` on line 9, for marker 3 of 3, and find `Overall     0.5`. Both messages use the wording that the reader already has for these two kinds of line.

Two more refusals belong with these. A single-marker report that stops after `1th marker  0.5` should be refused at line 8 for lack of the overall line, which shows that the reader moves on to that line after one marker. A twelve-marker run whose first line is `11th marker  0.5` should be refused at line 7. The text `1th marker` is contained in `11th marker`, so this row catches a reader that searches for the label anywhere in the line instead of at its start.

Refusals alone would not show that other counts are accepted, so I also add a reading test. It first reads one marker with the value 0.125000 and the same overall value. It then builds twelve marker lines in a loop, with values from 0.100001 to 0.100012. Since all twelve differ, comparing the whole vector pins down the order as well as the length, and markers 10 to 12 exercise the two-digit numbers. The overall value, 0.250000, is unlike any marker value, so a mix-up between the two would show.

The reader itself should need no change, since these expectations follow from its declared contract and from the messages it already gives. I leave out what happens to text after the overall line, because the contract does not mention it and a test would only be guessing at the intent.

@@ -17,6 +17,27 @@
   EXPECT_EQ(r.overall, "1.000000");
 }
 
+// The marker count comes from the caller: a run may have a single marker, or
+// enough of them for two-digit numbers.
+TEST(ReportReader, ReadsAsManyMarkersAsTheRunHas) {
+  const Report one = parse_report(
+      kTable + "\n\nThe pvalues of the tests\n\n1th marker  0.125000\nOverall     0.125000\n",
+      "result.txt", 1);
+  EXPECT_EQ(one.pvalues, (std::vector<std::string>{"0.125000"}));
+  EXPECT_EQ(one.overall, "0.125000");
+
+  std::string text = kTable + "\n\nThe pvalues of the tests\n\n";
+  std::vector<std::string> expected;
+  for (int marker = 1; marker <= 12; ++marker) {
+    expected.push_back("0." + std::to_string(100000 + marker));
+    text += std::to_string(marker) + "th marker  " + expected.back() + "\n";
+  }
+  text += "Overall     0.250000\n";
+  const Report twelve = parse_report(text, "result.txt", 12);
+  EXPECT_EQ(twelve.pvalues, expected);
+  EXPECT_EQ(twelve.overall, "0.250000");
+}
+
 // A run with --core-markers writes NA for the markers it did not test.
 TEST(ReportReader, ReadsUntestedMarkersAsNA) {
   const Report r = parse_report(
@@ -31,6 +52,7 @@
   const struct {
     std::string text;
     std::string message;
+    int nmarker = 2;  // the markers of the run, whatever the text holds
   } cases[] = {
       {kTable, "result.txt: expected the report \"The pvalues of the tests\" after the haplotype table, found none"},
       {head + "1th marker  0.5\n",
@@ -48,11 +70,21 @@
        "result.txt:9: expected \"Overall     <p-value>\", found \"Overall     NA\""},
       {head + "1th marker  0.5\n2th marker  0.25\nOverall     \n",
        "result.txt:9: expected \"Overall     <p-value>\", found \"Overall     \""},
+      // The report of a run over more markers, or over fewer, than asked for.
+      {head + "1th marker  0.5\n2th marker  0.25\nOverall     0.5\n",
+       "result.txt:8: expected \"Overall     <p-value>\", found \"2th marker  0.25\"", 1},
+      {head + "1th marker  0.5\n2th marker  0.25\nOverall     0.5\n",
+       "result.txt:9: expected \"3th marker  <p-value>\" for marker 3 of 3, found \"Overall     0.5\"", 3},
+      {head + "1th marker  0.5\n",
+       "result.txt:8: expected \"Overall     <p-value>\", found the end of the file", 1},
+      // "11th marker" contains "1th marker", but is not marker 1.
+      {head + "11th marker  0.5\n",
+       "result.txt:7: expected \"1th marker  <p-value>\" for marker 1 of 12, found \"11th marker  0.5\"", 12},
   };
   for (const auto& c : cases) {
     try {
-      parse_report(c.text, "result.txt", 2);
-      ADD_FAILURE() << "accepted: " << c.message;
+      parse_report(c.text, "result.txt", c.nmarker);
+      ADD_FAILURE() << "accepted with nmarker " << c.nmarker << ": " << c.message;
     } catch (const ReportError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
